The install script writes the sudo rule from two separate line constants, while the full rule text is a third constant that repeats them. The build accepts a mismatch, or a line containing a single quote that breaks the script. Make either mistake fail the build, leaving the script text unchanged.

The install script's printf command places ruleLine1 and ruleLine2 between single quotes and writes each followed by a line feed to "$tmp". The header also declares ruleContent, which spells out the same two lines again as one literal. The two forms agree today, but only because somebody typed them alike. If one of them changes alone, this file still compiles, and the script writes something other than what ruleContent promises. The quoting rests on a similar unstated assumption: a single quote inside either line would end the shell string early.

All three values are constexpr string_views, so the compiler can settle both questions. A runtime check inside installScript would only fire on the first call, and the function returns a plain string reference with no way to report a failure. Escaping single quotes would add code for a case the constants do not have, so refusing them is simpler. Building the expected text with std::string in a constant expression depends on library support, so I compare pieces of string_view instead. I also give the printf command its own local, writeRule, so that the assertions sit directly beside the command that relies on them.

With the present constants, ruleLine1 is 93 characters and ruleLine2 is 41, so two line feeds bring the expected size to 136, which is the size of ruleContent. If somebody dropped the final line feed from ruleContent, it would be 135 bytes; that compiles now and will stop the build afterwards. A ruleLine2 beginning with %admin's also compiles now, and will be refused by the quote assertion. The size comparison has to come first in the helper, because it guarantees that the later substr offsets are in range.

The resulting script must stay identical byte for byte, since the task leaves its text unchanged; the simulated osascript would not notice a difference, because it recognises the script by comparing it with installScript() itself. The writeRule expression is the same concatenation as before, so that holds. The assertions are themselves the check on the constants, and a runtime test could usefully pin only that the install script still contains the same printf command.

@@ -14,6 +14,14 @@
 
 constexpr std::string_view prefix = "do shell script \"";
 constexpr std::string_view suffix = "\" with administrator privileges";
+
+// True when content is exactly line1 and line2, each ended by a line feed. The size is compared
+// first, so the offsets after it are always in range.
+constexpr bool holdsBothLines(std::string_view content, std::string_view line1, std::string_view line2) {
+    return content.size() == line1.size() + line2.size() + 2 && content.starts_with(line1) &&
+           content[line1.size()] == '\n' && content.substr(line1.size() + 1).starts_with(line2) &&
+           content.ends_with('\n');
+}
 
 // Commands are joined with "; ", so under set -eu the first failing command ends the script; an
 // empty list gives an empty string.
@@ -34,6 +42,13 @@
     // process, so the returned reference stays valid.
     static const std::string script = [] {
         const std::string path(rulePath);
+        // printf gets the rule lines in single quotes and must write ruleContent byte for byte.
+        static_assert(ruleLine1.find('\'') == std::string_view::npos && ruleLine2.find('\'') == std::string_view::npos,
+                      "a single quote in a rule line would end its shell string early");
+        static_assert(holdsBothLines(ruleContent, ruleLine1, ruleLine2),
+                      "ruleContent must be ruleLine1 and ruleLine2, each ended by a line feed");
+        const std::string writeRule = "/usr/bin/printf '%s\\n%s\\n' '" + std::string(ruleLine1) + "' '" +
+                                      std::string(ruleLine2) + "' > \"$tmp\"";
         // The order matters: the rule goes to a mktemp file under root's folder, is validated, is
         // installed with its final owner and mode under a staging name beginning with a dot, and
         // only then is renamed over the rule path. The EXIT trap removes both temporaries on
@@ -44,8 +59,7 @@
             "tmp=$(/usr/bin/mktemp /private/var/root/oculant-sudoers.XXXXXX)",
             "stage=/private/etc/sudoers.d/.oculant-staging",
             "trap '/bin/rm -f \"$tmp\" \"$stage\"' EXIT",
-            "/usr/bin/printf '%s\\n%s\\n' '" + std::string(ruleLine1) + "' '" + std::string(ruleLine2) +
-                "' > \"$tmp\"",
+            writeRule,
             "/usr/sbin/visudo -cf \"$tmp\"",
             "/usr/bin/install -o root -g wheel -m 0440 \"$tmp\" \"$stage\"",
             "/bin/mv -f \"$stage\" " + path,
